The offscreen screenshot test of the tutorial finger covers only the finger resting on the buy button and pressing it. No pixel check shows that a faded-out finger really uncovers the button, or that its white glove comes back when it fades in again. Cover both fades on the same button, and write a picture of the faded-out state beside the test run for looking at.

The test stages the finger over a green button and samples two pixels: one 30 rows below the fingertip, which must be nearly white, and one 90 pixels to the left of the button's centre, which must be clearly green. After the second sample the test ends, so it shows that the finger is drawn but not that it can go away. The tutorial's callers drive the finger through routines, and fading is one of them. If a fade left one of the finger's two graphics on screen, the player would see a hand or a ring stuck over the button, and these pixel checks would still pass.

The staging already gives what a fade check needs. The point `int(tip.y) - 30` is known to be glove while the finger is visible, and the button should lie behind it, so sampling that point again after a fade to 0 shows directly whether the hand is gone. I prefer continuing this case to adding a second one, which would have to load the main scene and build the same button again just to reach this state. I also prefer `Fade` to calling `SetAlpha` directly, because the routine is what a hint would run, and it can be started in the unscaled rhythm like the finger's other routines.

For the fade out I pass 0.2 seconds and run 10 frames. The fixture steps at 30 Hz, so the fade takes about 6 frames, and the rest leaves room for the closing step. For the fade in I leave the duration out, which also covers the default of 0.5 seconds: that is about 15 frames, and I run 20. `GetAlpha` is compared with a tolerance of 0.01, because the test is about the finger being gone or back and not about the last bit of the easing.

The pixel checks reuse the existing thresholds. Suppose the fade out did nothing and the glove pixel stayed at 255, 255, 255. Today the test never samples the point again, so it passes. With the new check, green would have to exceed red plus 60, that is 255 > 315, and the test fails. In the other direction, a glove that returns as pure white sums to 765 and passes the limit of 660, while one that came back tinted or half transparent over the green would probably fall below it. That matters because fading is meant to change only the alpha and keep the colours.

The faded-out state gets its own picture, `finger-faded-out.png`, so `finger-over-button.png` is not overwritten. The fade in is only read back, since its picture would repeat the first one. The comment above the fixture speaks of a single picture and ends with the press, so it has to name the fades and both files. The existing checks keep their values and still run before the first fade starts.

@@ -31,8 +31,9 @@
 using Tarnwick::UI::UIPTutorFinger;
 
 // The main scene drawn through real OpenGL offscreen with the finger panel over a buy button, as the
-// merge window's first hint shows it: moved onto the button and pressing it. The picture is written
-// beside the test run (finger-over-button.png) for looking at.
+// merge window's first hint shows it: moved onto the button and pressing it, then faded out and in
+// again. The pictures of the press and of the uncovered button are written beside the test run
+// (finger-over-button.png, finger-faded-out.png) for looking at.
 class UIPTutorFingerScreenshot : public OffscreenGameFixture {
 protected:
     void SetUp() override {
@@ -92,6 +93,25 @@
     EXPECT_GT(glove[0] + glove[1] + glove[2], 3 * 220) << glove[0] << "," << glove[1] << "," << glove[2];
     const auto beside = Pixel(rgba, int(target.x) - 90, int(target.y));
     EXPECT_GT(beside[1], beside[0] + 60) << "the button's green";
+
+    // Faded out, the finger uncovers the button: the place of the glove shows the green as well.
+    CorCol::Start(finger->Fade(0.0f, 0.2f), TimeScaleType::UNSCALED);
+    Frames(10);
+    EXPECT_NEAR(finger->GetAlpha(), 0.0f, 0.01f);
+    ASSERT_TRUE(Engine::Graphics::SaveScreenshot("finger-faded-out.png", error)) << error;
+    ASSERT_TRUE(Engine::Graphics::ReadPixels(rgba, w, h));
+    ASSERT_EQ(w, WIDTH);
+    const auto uncovered = Pixel(rgba, int(tip.x), int(tip.y) - 30);
+    EXPECT_GT(uncovered[1], uncovered[0] + 60) << "the button's green where the glove was";
+
+    // Faded in again over the default time, the glove is back as white as before.
+    CorCol::Start(finger->Fade(1.0f), TimeScaleType::UNSCALED);
+    Frames(20);
+    EXPECT_NEAR(finger->GetAlpha(), 1.0f, 0.01f);
+    ASSERT_TRUE(Engine::Graphics::ReadPixels(rgba, w, h));
+    ASSERT_EQ(w, WIDTH);
+    const auto back = Pixel(rgba, int(tip.x), int(tip.y) - 30);
+    EXPECT_GT(back[0] + back[1] + back[2], 3 * 220) << back[0] << "," << back[1] << "," << back[2];
 }
 
 }  // namespace
